When a sound loses too much loudness through a small speaker, `addUpperHarmonics` picks the amount of harmonics in whole tenths of the low band's level. A sound that needs slightly more than one tenth is pushed to the next, so it gets audibly more colour than the bound calls for. The amount should land within a hundredth of the low band's level above what the search finds too little, while still meeting `maxLossLu`. Sounds already within the bound must stay untouched, and sounds that miss it at every tenth should still get twice the low band. A few extra loudness measurements per treated sound are acceptable.

`addUpperHarmonics` returns at once when the draft already loses no more than `maxLossLu`. Otherwise it builds the harmonics of each channel and tries amounts from 0.1 to 2.0 in steps of 0.1, each time starting again from the dry sound, and it stops at the first amount that meets the bound. Its comment promises the least amount, but only in steps of a tenth. The accepted amount can therefore exceed the amount really needed by almost 0.1 of the low band's level. For a sound that only just misses the bound, most of what is added may be surplus.

Take a sound whose loss falls to the bound at an amount of 0.31. Today 0.3 fails and 0.4 is accepted, so the sound carries 0.09 more than it needs. If the interval from 0.3 to 0.4 is halved four times, 0.35, 0.325 and 0.3125 pass and 0.30625 fails, so the result is 0.3125. A sound that needs only 0.02 gets 0.1 today. With the same halving, 0.05 and 0.025 pass, 0.0125 and 0.01875 fail, and the sound gets 0.025.

The simplest alternative is a smaller step in the existing loop. Steps of 0.00625 up to 2.0 would mean as many as 320 candidates, and every candidate goes through `lossOf`, which encodes the draft, plays it back at 44.1 kHz and measures the loudness. Keeping the coarse steps and halving only the last one costs exactly four more measurements for a treated sound, and none for a sound that is already within the bound.

Bisecting the whole range from 0 to 2.0 would be cheaper still, but it assumes that the loss falls steadily as the amount grows. That is probably true for most sounds, yet the harmonics can partly cancel what the sound already has at the same frequencies, so I do not want to depend on it. The coarse search still finds the first tenth that passes, and the halving stays inside that one interval. Even if the loss is uneven within it, the upper end is always an amount that has been measured and found to meet the bound, so the result is never worse than the contract allows.

The lower end of the interval is always an amount that failed. For a later step it is the previous tenth, which the loop has just rejected. For the first step it is 0, which is the dry sound, and the check at the top of the function has already rejected that. No special case is needed for the first step. If none of the twenty steps meets the bound, the loop ends with the draft at twice the low band, exactly as it does now.

The mixing is now needed in three situations: the coarse trial, the halving trial and the final result. I put it in `withHarmonics`, which copies the dry draft and adds the scaled harmonics, so every candidate is built from the dry sound and errors cannot accumulate. The amount is still cast to `float` before the multiplication, so the coarse candidates are the same as today. The final mix repeats the computation for an amount that was already measured, so the measured loss holds for it as well. The step, the number of steps and the number of halvings get names, because the search now uses them in more than one function. I also include `<vector>` directly, since the new helpers name `std::vector` in their signatures.

The output does change for every sound whose accepted amount comes down, because it then carries fewer harmonics and its loss sits closer to `maxLossLu`. The game library passes `kBodyLoss` as that bound. Today's search can already land right at the bound, so the limit itself means the same as before, but I should still check that `kBodyLoss` leaves some room for the quantisation that follows levelling.

A test should use a low tone that misses the bound when dry and check that the result meets it. It should also check that a sound within the bound comes back sample for sample. To pin down the finer amount, it can compare the added signal with the one at the accepted tenth, using a bound chosen so that the needed amount lies just above the tenth before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sound/synth/Dsp.h"
 #include "sound/synth/Leveller.h"
@@ -12,6 +13,12 @@
 
 namespace sound::synth {
 namespace {
+
+// The search for the amount of harmonics, as a share of the low band's
+// level: coarse steps first, then the last step halved a few times.
+constexpr double kAmountStep = 0.1;
+constexpr int kAmountSteps = 20;
+constexpr int kAmountHalvings = 4;
 
 // The harmonics of one channel's low band, at the low band's own level.
 Samples harmonicsOf(const Samples& s, int rate) {
@@ -48,22 +55,49 @@
 
 double lossOf(const Draft& d, Measure measure) { return smallSpeakerLoss(playedAt44100(encode(d)), measure); }
 
+// The dry sound with `amount` of its harmonics added.
+Draft withHarmonics(const Draft& dry, const std::vector<Samples>& harmonics, double amount) {
+    Draft mixed = dry;
+    const auto gain = static_cast<float>(amount);
+    for (std::size_t c = 0; c < mixed.channels.size(); ++c) {
+        for (std::size_t i = 0; i < mixed.channels[c].size(); ++i) mixed.channels[c][i] += gain * harmonics[c][i];
+    }
+    return mixed;
+}
+
+// Narrows the gap between an amount that misses the bound and one that
+// meets it; what it returns always meets it.
+double refinedAmount(const Draft& dry, const std::vector<Samples>& harmonics, Measure measure, double maxLossLu,
+                     double tooLittle, double enough) {
+    for (int i = 0; i < kAmountHalvings; ++i) {
+        const double middle = 0.5 * (tooLittle + enough);
+        if (lossOf(withHarmonics(dry, harmonics, middle), measure) <= maxLossLu) {
+            enough = middle;
+        } else {
+            tooLittle = middle;
+        }
+    }
+    return enough;
+}
+
 }  // namespace
 
 void addUpperHarmonics(Draft& draft, Measure measure, double maxLossLu) {
     if (lossOf(draft, measure) <= maxLossLu) return;
     std::vector<Samples> harmonics;
     for (const Samples& c : draft.channels) harmonics.push_back(harmonicsOf(c, draft.rate));
-    // The least amount, in steps of a tenth of the low band's level, that
-    // brings the loss within bounds (at most twice the low band).
+    // The first tenth of the low band's level that brings the loss within
+    // bounds (at most twice the low band), then only as much of that last
+    // tenth as is needed. The amount before it is known to fall short.
     const Draft dry = draft;
-    for (int step = 1; step <= 20; ++step) {
-        const auto amount = static_cast<float>(0.1 * step);
-        draft = dry;
-        for (std::size_t c = 0; c < draft.channels.size(); ++c) {
-            for (std::size_t i = 0; i < draft.channels[c].size(); ++i) draft.channels[c][i] += amount * harmonics[c][i];
+    for (int step = 1; step <= kAmountSteps; ++step) {
+        const double amount = kAmountStep * step;
+        draft = withHarmonics(dry, harmonics, amount);
+        if (lossOf(draft, measure) <= maxLossLu) {
+            const double before = kAmountStep * (step - 1);
+            draft = withHarmonics(dry, harmonics, refinedAmount(dry, harmonics, measure, maxLossLu, before, amount));
+            return;
         }
-        if (lossOf(draft, measure) <= maxLossLu) return;
     }
 }
 
